A name can resolve to several addresses, and today the link tries them strictly one after another. If the first address is silent, a reachable second one waits out the whole connect bound, 5 seconds by default. This happens at start-up, on a reconnect and in the configuration check.

A silent address should delay the following ones only by a fraction of a second, even if a server then sees a connection that closes unused. Each address keeps its full connect bound. When none answers, the reason still names the last address in the resolver's order. The check reports a connect error only when no address answered.

The connect logic exists three times. `ConnectAtStart` loops over the addresses and blocks in `WaitFor` on each one. `ConnectNext` and the `kConnecting` case of `Advance` do the same without blocking, with one socket in `fd_` and one time in `deadline_`. `ProbeTcpServer` has a third loop, which closes each socket after looking at it. All three share one property: the next address is begun only when the current one has failed or has used up `connectBoundNanos`.

That is fine for an address that refuses, because the refusal arrives quickly. It is poor for an address that swallows the packets. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere. When the dead address comes first, the link pays the full bound for it before it touches the good one, and it pays again on every such reconnect, because each reconnect resolves the name afresh and starts at the first address.

Take two addresses with the default bound of 5 s, where the first is silent and the second answers. Under the present lines `ConnectAtStart` blocks for 5 s and only then calls `StartConnect` for the second address. If both are silent, the start-up blocks for 10 s. The probe takes just as long. A reconnect does not block the station, but the link stays down for those extra 5 s.

Shortening the bound would be the smallest remedy, but it is the wrong one. The bound is also the time that a slow yet working server gets to answer, and the failure text quotes it. Reordering the addresses, or remembering which one worked, would help only some cases and would override the resolver's order. What is really wrong is that waiting for one address prevents trying the next, so I let the attempts overlap.

The rule I want is this. The first address is begun at once. The next one is begun when an attempt fails, or when the latest one has gone 250 ms without an outcome. The first to connect wins, and the others are closed. In the example the second address is begun after about 250 ms and the link is up as soon as it answers. With both silent, the second attempt begins at about 250 ms and expires about 5 s later, so the whole takes about 5.25 s instead of 10 s.

I put this into one class, `ConnectRace`, with a non-blocking `Step` and a blocking `Finish` built on top of it. `Step` settles the attempts that are ready or past their deadline, then begins whatever is due. The link calls `Step` from `Advance`, while the start-up and the probe call `Finish`. That way the three places cannot drift apart in how they order addresses or word a failure.

The wait needs some care. A `WaitSource` offers one descriptor for input and one for output, whereas a race can have several sockets open at once. Changing that interface would reach beyond this link. An epoll descriptor solves it locally: the connecting sockets are registered in it for `EPOLLOUT`, and it becomes readable itself as soon as one of them has an outcome. `WaitFd` therefore returns the race's descriptor while connecting, and `WriteWaitFd` is left with the case of an established connection that wants room. `Finish` can use the existing `WaitFor` on the same descriptor.

Time is the other reason to wake. In the connecting state `WakeAt` must no longer return a single deadline. It has to return the earliest of the attempts' deadlines and the moment the next address is due, if one remains. Without that second part the wait would sleep through the 250 ms mark and the stagger would have no effect on reconnects. `deadline_` then belongs to the name lookup alone, and its comment has to say so.

Ownership of the sockets is where a mistake would leak descriptors. The race owns its attempts, the winner until `TakeFd` hands it over, and the epoll descriptor, and its destructor closes whatever is left. During a connect `fd_` stays at -1. `Connected` drops the race once the winner has been taken, and `CloseSocket` drops it too, so that giving up or closing in mid-connect releases every socket. The probe never takes the winner, so the destructor closes that connection, and nothing is ever sent on it.

Overlapping attempts can finish out of order, which matters for the text of a failure. Today the last address tried supplies the reason, and that is the last one in the resolver's order. If a silent first address expires after a second one was refused, simply keeping the latest failure would name the first. So the race keeps the reason of the failed address with the highest index. The wording stays: "no answer within 5 s" followed by the address for a time-out, and the system's reason otherwise.

Some boundaries need checking. When `connectBoundNanos` is below 250 ms, say 100 ms, the first attempt expires before the stagger does, and its failure begins the next address at once, so the attempts run in sequence as they do now. With a single address no stagger applies, and `WakeAt` yields just that attempt's deadline. If two sockets are ready in the same step, the earlier address wins, because the attempts are kept and examined in order.

Creating the epoll descriptor can fail, most likely because the process is out of descriptors. I treat that as a failed attempt with its own reason, "cannot wait for the connection", rather than falling back to sequential connects. The link then waits for its next retry as after any other failure. A fallback would be a second code path that hardly ever runs.

Two effects are noticeable from outside. A server that answers on two addresses, slowly on the first, can see a connection that is opened and closed without any data. A KISS TCP server should probably take that as a client that left, and the stagger keeps it rare. The other is in the probe: today `connectError` keeps the reason of an earlier address even when a later one answers, whereas its declared meaning is the reason when no address answered. It now stays empty once `answered` is set.

Tests can supply a `resolve` function that returns chosen addresses. A silent one can be made from a listener whose backlog is full. I would pin down that a silent first address followed by a live one brings the link up well within the connect bound, both in `OpenTcpLink` and after a loss, and that the probe names the live address. Another case should have every address fail and expect the last one's reason in the resolver's order. A last one should close the link in mid-connect and check that no descriptor remains open.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -174,8 +175,146 @@
   return error;
 }
 
-// One KISS TCP link. States: resolving (a lookup runs), connecting (a connect runs, address
-// by address), up, waiting (down until the next attempt is due), closed. Every change is
+// How long the latest connect goes without an outcome before the next address is tried
+// beside it.
+constexpr int64_t kConnectStaggerNanos = 250'000'000;
+
+// Connects to the addresses a name resolved to, in their order but overlapping: the next one
+// is begun as soon as an attempt has failed or the latest has gone kConnectStaggerNanos
+// without an outcome, so a silent address does not hold up the ones after it. Each address
+// has the whole connect bound; the first to connect wins. Sockets not taken are closed with
+// the race.
+class ConnectRace {
+ public:
+  enum class Progress { kGoing, kConnected, kFailed };
+
+  ConnectRace(std::vector<SocketAddress> addresses, int64_t boundNanos)
+      : addresses_(std::move(addresses)), boundNanos_(boundNanos) {
+    wakeFd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (wakeFd_ < 0) {
+      failure_ = "cannot wait for the connection: " + Reason(errno);
+      addresses_.clear();
+    }
+  }
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_) close(a.fd);
+    if (winnerFd_ >= 0) close(winnerFd_);
+    if (wakeFd_ >= 0) close(wakeFd_);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Settles the attempts that have an outcome or are out of time and begins those now due,
+  // without waiting. Not to be called again once it has returned other than kGoing.
+  Progress Step(int64_t now) {
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+      pollfd p{it->fd, POLLOUT, 0};
+      bool ready = poll(&p, 1, 0) > 0;
+      if (!ready && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      int error = ready ? ConnectError(it->fd) : ETIMEDOUT;
+      if (error == 0) {
+        Won(it->address, it->fd);
+        attempts_.erase(it);
+        return Progress::kConnected;
+      }
+      close(it->fd);
+      Failed(it->address, error);
+      it = attempts_.erase(it);
+      nextAt_ = now;
+    }
+    while (next_ < addresses_.size() && (attempts_.empty() || now >= nextAt_)) {
+      size_t address = next_++;
+      Connecting c = StartConnect(addresses_[address]);
+      if (c.fd >= 0 && !c.inProgress) {
+        Won(address, c.fd);
+        return Progress::kConnected;
+      }
+      if (c.fd >= 0) {
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        if (epoll_ctl(wakeFd_, EPOLL_CTL_ADD, c.fd, &event) != 0) {
+          c.error = errno;
+          close(c.fd);
+          c.fd = -1;
+        }
+      }
+      if (c.fd < 0) {
+        Failed(address, c.error);
+        continue;
+      }
+      attempts_.push_back({address, c.fd, now + boundNanos_});
+      nextAt_ = now + kConnectStaggerNanos;
+    }
+    return attempts_.empty() ? Progress::kFailed : Progress::kGoing;
+  }
+
+  // Steps until the race is decided, waiting in between.
+  Progress Finish() {
+    for (;;) {
+      int64_t now = MonotonicNow();
+      Progress progress = Step(now);
+      if (progress != Progress::kGoing) return progress;
+      WaitFor(wakeFd_, POLLIN, WakeAt() - now);
+    }
+  }
+
+  // Readable (POLLIN) when an attempt has an outcome for Step to settle.
+  int WaitFd() const { return wakeFd_; }
+  // When Step has work even if no attempt has an outcome: a time-out or the next address.
+  int64_t WakeAt() const {
+    int64_t at = next_ < addresses_.size() ? nextAt_ : INT64_MAX;
+    for (const Attempt& a : attempts_) at = std::min(at, a.deadline);
+    return at;
+  }
+
+  // Once connected: the socket, the caller's from here on, and the address it goes to.
+  int TakeFd() {
+    int fd = winnerFd_;
+    winnerFd_ = -1;
+    return fd;
+  }
+  const SocketAddress& winner() const { return addresses_[winner_]; }
+  // Once failed: why the last address, in the resolver's order, did not connect.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  struct Attempt {
+    size_t address;  // its index in addresses_
+    int fd;
+    int64_t deadline;
+  };
+
+  void Won(size_t address, int fd) {
+    winner_ = address;
+    winnerFd_ = fd;
+  }
+
+  // Attempts may fail out of order; the reason kept is that of the last address.
+  void Failed(size_t address, int error) {
+    if (address < failed_) return;
+    failed_ = address;
+    std::string reason = error == ETIMEDOUT ? "no answer within " + Seconds(boundNanos_) + " s"
+                                            : Reason(error);
+    failure_ = reason + " (" + AddressText(addresses_[address]) + ")";
+  }
+
+  std::vector<SocketAddress> addresses_;
+  int64_t boundNanos_;
+  int wakeFd_ = -1;  // an epoll of the sockets still connecting
+  std::vector<Attempt> attempts_;  // in progress, in the order of their addresses
+  size_t next_ = 0;                // the next address to begin
+  int64_t nextAt_ = 0;             // when it is due beside those in progress
+  size_t winner_ = 0;
+  int winnerFd_ = -1;
+  size_t failed_ = 0;  // the address failure_ speaks of
+  std::string failure_ = "the name resolved to no address";
+};
+
+// One KISS TCP link. States: resolving (a lookup runs), connecting (a race between the
+// addresses runs), up, waiting (down until the next attempt is due), closed. Every change is
 // made inside Read or Write, so the station learns of it in order with the bytes.
 class PosixTcpLink : public SerialLink, public WaitSource {
  public:
@@ -189,29 +328,16 @@
   }
   ~PosixTcpLink() override { Close(); }
 
-  // The attempt of the start-up: connect to the resolved addresses, waiting for each at most
-  // the connect bound. Empty when up; else why not (the link then waits for its retry).
+  // The attempt of the start-up: connect to one of the resolved addresses, waiting until one
+  // is up or all have failed. Empty when up; else why not (the link then waits for its retry).
   std::string ConnectAtStart(std::vector<SocketAddress> addresses) {
-    std::string error;
-    for (const SocketAddress& a : addresses) {
-      Connecting c = StartConnect(a);
-      if (c.fd >= 0 && c.inProgress) {
-        c.error = WaitFor(c.fd, POLLOUT, options_.connectBoundNanos) ? ConnectError(c.fd)
-                                                                     : ETIMEDOUT;
-        if (c.error != 0) {
-          close(c.fd);
-          c.fd = -1;
-        }
-      }
-      if (c.fd >= 0) {
-        Connected(c.fd, false);
-        return {};
-      }
-      error = ConnectFailure(a, c.error);
-    }
-    if (addresses.empty()) error = "the name resolved to no address";
+    ConnectRace race(std::move(addresses), options_.connectBoundNanos);
+    if (race.Finish() == ConnectRace::Progress::kConnected) {
+      Connected(race.TakeFd(), false);
+      return {};
+    }
     Retry(MonotonicNow());
-    return name_ + ": " + error;
+    return name_ + ": " + race.failure();
   }
 
   ReadResult Read() override {
@@ -282,10 +408,11 @@
   int WaitFd() const override {
     if (state_ == State::kUp) return fd_;
     if (state_ == State::kResolving && lookup_) return lookup_->wakeFd;
+    if (state_ == State::kConnecting && race_) return race_->WaitFd();
     return -1;
   }
   int WriteWaitFd() const override {
-    if (state_ == State::kConnecting || (state_ == State::kUp && wantsRoom_)) return fd_;
+    if (state_ == State::kUp && wantsRoom_) return fd_;
     return -1;
   }
   bool Pending() const override { return pending_ || (state_ == State::kUp && next_ < filled_); }
@@ -297,8 +424,9 @@
       case State::kWaiting:
         return retryAt_;
       case State::kResolving:
+        return deadline_;
       case State::kConnecting:
-        return deadline_;
+        return race_->WakeAt();
       default:
         return INT64_MAX;
     }
@@ -313,13 +441,6 @@
     r = std::move(*pending_);
     pending_.reset();
     return r;
-  }
-
-  std::string ConnectFailure(const SocketAddress& a, int error) const {
-    std::string reason = error == ETIMEDOUT && state_ != State::kUp
-                             ? "no answer within " + Seconds(options_.connectBoundNanos) + " s"
-                             : Reason(error);
-    return reason + " (" + AddressText(a) + ")";
   }
 
   // Moves a link that is not up one step on, when its next step is due.
@@ -340,39 +461,32 @@
         }
         lookup_.reset();
         if (r->addresses.empty()) return Retry(now);
-        addresses_ = std::move(r->addresses);
-        nextAddress_ = 0;
-        return ConnectNext(now);
-      }
-      case State::kConnecting: {
-        pollfd p{fd_, POLLOUT, 0};
-        bool ready = poll(&p, 1, 0) > 0;
-        if (!ready && now < deadline_) return;
-        int error = ready ? ConnectError(fd_) : ETIMEDOUT;
-        if (error == 0) return Connected(fd_, true);
-        CloseSocket();
-        return ConnectNext(now);
-      }
+        race_.emplace(std::move(r->addresses), options_.connectBoundNanos);
+        state_ = State::kConnecting;
+        return StepRace(now);
+      }
+      case State::kConnecting:
+        return StepRace(now);
       default:
         return;
     }
   }
 
-  // Tries the addresses from nextAddress_ on until one connects or is in progress.
-  void ConnectNext(int64_t now) {
-    while (nextAddress_ < addresses_.size()) {
-      Connecting c = StartConnect(addresses_[nextAddress_++]);
-      if (c.fd < 0) continue;
-      if (!c.inProgress) return Connected(c.fd, true);
-      fd_ = c.fd;
-      state_ = State::kConnecting;
-      deadline_ = now + options_.connectBoundNanos;
-      return;
-    }
-    Retry(now);
+  // Takes the race between the addresses one step on: up once one has connected, waiting for
+  // the next attempt once all have failed.
+  void StepRace(int64_t now) {
+    switch (race_->Step(now)) {
+      case ConnectRace::Progress::kGoing:
+        return;
+      case ConnectRace::Progress::kConnected:
+        return Connected(race_->TakeFd(), true);
+      case ConnectRace::Progress::kFailed:
+        return Retry(now);
+    }
   }
 
   void Connected(int fd, bool announce) {
+    race_.reset();  // closes the attempts that did not win
     fd_ = fd;
     state_ = State::kUp;
     upSince_ = MonotonicNow();
@@ -410,7 +524,9 @@
     pending_ = std::move(lost);
   }
 
+  // Closes the connection, or the attempts at one still in progress.
   void CloseSocket() {
+    race_.reset();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
@@ -423,9 +539,8 @@
   State state_ = State::kWaiting;
   int fd_ = -1;
   std::shared_ptr<Lookup> lookup_;
-  std::vector<SocketAddress> addresses_;
-  size_t nextAddress_ = 0;
-  int64_t deadline_ = 0;  // of the lookup or the connect in progress
+  std::optional<ConnectRace> race_;  // while connecting
+  int64_t deadline_ = 0;  // of the lookup in progress
   int64_t retryAt_ = 0;
   int64_t upSince_ = 0;
   int attempt_ = 0;
@@ -593,20 +708,12 @@
     probe.resolveError = resolved.error;
     return probe;
   }
-  for (const SocketAddress& a : resolved.addresses) {
-    Connecting c = StartConnect(a);
-    if (c.fd >= 0 && c.inProgress) {
-      c.error = WaitFor(c.fd, POLLOUT, options.connectBoundNanos) ? ConnectError(c.fd) : ETIMEDOUT;
-    }
-    if (c.fd >= 0) close(c.fd);
-    if (c.error == 0) {
-      probe.answered = AddressText(a);
-      return probe;
-    }
-    probe.connectError = (c.error == ETIMEDOUT ? "no answer within " +
-                                                     Seconds(options.connectBoundNanos) + " s"
-                                               : Reason(c.error)) +
-                         " (" + AddressText(a) + ")";
+  // The connection is never taken from the race, which closes it.
+  ConnectRace race(std::move(resolved.addresses), options.connectBoundNanos);
+  if (race.Finish() == ConnectRace::Progress::kConnected) {
+    probe.answered = AddressText(race.winner());
+  } else {
+    probe.connectError = race.failure();
   }
   return probe;
 }
